The colour picker tests check what a strip's handle reads and writes as a plain mapping, but not the dragging itself: when a drag starts, that the handle stays within its strip, when the location is written, or how outside changes are treated. They also compare the model's final values without checking how often it notifies, so a repeated assignment passes unnoticed. Please cover the handle's drag behaviour, follow a drag through to the current layer's colour and hex text, and check notification counts for layer switching, hex typing and sampling. Only tests should change.

The picker has two halves. `ToolColorPickerManager` holds the colours, the layer and the hex text, and announces changes through signals. `HSBPickerView` maps a colour to handle places, while `HandleModifier` turns pointer events into location writes. The strip test works with `HSBPickerView::location` and `colorAt`, which are static functions. They say where a handle belongs and what a write makes, but nothing about when a write happens.

The rules for dragging are stated precisely in the declaration of `HandleModifier`. A drag starts on the handle and needs at least 10 points of movement, the handle is clamped to the strip, a bar keeps it centred vertically, and the location is written 0.1 s after the last movement. These are rules that a small refactoring can break while the static mapping stays correct, so they deserve their own cases.

The second weakness is in the manager tests. After typing in the focused field, the present check compares `manager.hex()` with `#ff8000` and is satisfied if they match. After sampling, the checks compare colours. A final value cannot show that a colour was assigned twice, or that a cancelled sample reassigned the old colour.

Take the typing sequence `#ff8`, `#ff80`, `#ff800`, `#ff8000`. If the hex text were applied twice with the same result, the present comparison would still see the same text and pass. With a count of notifications, the expected state is four hex changes and one colour change, so a second assignment gives 2 instead of 1 and the test fails. The following pauses on `#ff80` and on an empty text must leave the colour count at 1.

I count signals with a small `ChangeLog` that connects lambdas to the manager. `QSignalSpy` would do something similar, but it brings in Qt's test library, and I would have to check whether the test target links it. Counters are enough here, because the values themselves are already compared. The log owns a `QObject` used as the connection context, so its connections end when it is destroyed.

The log is created at the point where counting should start. In the hex test that is after `sync.appear()`, because appearing itself writes the text and would otherwise add to the count. In the sampling test it is created before the first request, so one accepted sample and one cancelled sample must together give one background change, one colour change, no foreground change and no layer change. In the first test, switching to the background must give one layer notification and no colour notification, because no colour was assigned.

For the handle I drive `HandleModifier` directly instead of building an `HSBPickerView`. It is declared as a class apart from any widget and takes its points and sizes as arguments, so no window or synthetic mouse event is needed. Whether the test program creates a `QApplication` would still have to be checked, and this approach avoids the question. `LocationLog` supplies a binding that stores the location and counts the writes.

The start condition is worked through on a strip of 200 by 100 with the location at (0.5, 0.25), which puts the handle at (100, 25). A press at (130, 25) is well outside the 15 point handle and must not start anything. A press at (100, 25) followed by a move to (109, 25) covers 9 points, so the handle stays put and nothing is written even after a second. A move to (110, 25) covers exactly 10 points and starts the drag. Moving back to (103, 25) must still be followed, because the threshold applies to starting a drag and not to continuing it.

For the delay, I move twice with 99 ms between the moves and another 99 ms after the second. No write may have happened by then, although 198 ms have passed since the first move. One more millisecond brings a single write of (0.75, 0.5) for the pointer at (150, 50). A pointer at (260, -40) then has to be held at (200, 0), and it writes (1, 0) after release. The virtual scheduler makes these times exact without any real waiting.

A bar needs a separate case because its handle moves only horizontally. On a bar of 200 by 20, a pointer at (90, 18) puts the handle at (90, 10), and a pointer off the left end puts it at (0, 10). I check only the x of the written location there, since x is what the hue and alpha bars stand for, and the drawn position already covers the centring.

Outside changes matter because the page can alter the colour while the user holds a handle. Before the drag the handle must follow the location, also at a new size. During the drag it must ignore the location, and after the release it must follow it again. A keyboard step belongs in the same case: it writes immediately, so the count rises without time moving. I also destroy a handle with a write pending and expect the scheduler to hold no work afterwards, which follows from the debouncer cancelling its action on destruction.

The two halves should also meet in one test. `stripLocation` builds a binding from `HSBPickerView::location` and `colorAt` onto the manager's current colour. I start the background at hue 0.5, saturation 0.5, brightness 0.75 and alpha 0.4, and drag the colour box handle to the top right corner. The result is full saturation and brightness, so the eight digit hex text is `00FFFF66`. The hex field then follows 0.5 s after that write and shows `00FFFF`, while the foreground stays as it was. I choose hue 0.5 because its components are 0 and 1 at that corner, which avoids depending on how a half value is rounded.

A grey needs its own case on the hue bar. With saturation 0, any hue gives the same grey, and the strip test already establishes that greys read hue 0. Dragging from (0, 10) to (150, 10) therefore leaves the colour at the same grey, and the handle returns to the left end once it follows the colour again. This fixes a behaviour that could look like a mistake to someone changing the conversion later.

The new helper and the strip test both need the name `Strip`, so I move that alias to the other aliases at the top and drop the local one. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the classes. I avoid cases the declarations leave open, such as assigning an equal colour again or pressing exactly on the handle's rim, because those would pin down a choice nobody has stated.

@@ -15,6 +15,7 @@
 using plimsworth::Color;
 using Manager = ToolColorPickerManager;
 using Layer = ToolColorPickerManager::Layer;
+using Strip = HSBPickerView::Strip;
 
 namespace {
 
@@ -27,6 +28,48 @@
     }
 };
 
+// Counts the manager's notifications from the moment it is made.
+struct ChangeLog {
+    explicit ChangeLog(const Manager& manager)
+    {
+        QObject::connect(&manager, &Manager::layerChanged, &context, [this] { ++layer; });
+        QObject::connect(&manager, &Manager::foregroundChanged, &context, [this] { ++foreground; });
+        QObject::connect(&manager, &Manager::backgroundChanged, &context, [this] { ++background; });
+        QObject::connect(&manager, &Manager::colorChanged, &context, [this] { ++color; });
+        QObject::connect(&manager, &Manager::hexChanged, &context, [this] { ++hex; });
+    }
+    int layer = 0;
+    int foreground = 0;
+    int background = 0;
+    int color = 0;
+    int hex = 0;
+    QObject context;
+};
+
+// A handle's location kept by the test, with the number of writes it received.
+struct LocationLog {
+    QPointF value;
+    int writes = 0;
+    plimsworth::Binding<QPointF> binding()
+    {
+        return plimsworth::Binding<QPointF>([this] { return value; },
+            [this](const QPointF& next) {
+                value = next;
+                ++writes;
+            });
+    }
+};
+
+// The location of a strip's handle, read from and written to the manager's current colour.
+plimsworth::Binding<QPointF> stripLocation(Manager& manager, Strip strip)
+{
+    return plimsworth::Binding<QPointF>(
+        [&manager, strip] { return HSBPickerView::location(strip, manager.color()); },
+        [&manager, strip](const QPointF& location) {
+            manager.setColor(HSBPickerView::colorAt(strip, manager.color(), location));
+        });
+}
+
 Color grey(double value)
 {
     return Color::fromRgb(value, value, value);
@@ -48,8 +91,11 @@
     EXPECT_EQ(manager.layer(), Layer::foreground);
     EXPECT_TRUE(manager.hex().isEmpty());
     EXPECT_EQ(&manager.color(), &manager.foreground());
+    ChangeLog changes(manager);
     manager.setLayer(Layer::background);
     EXPECT_EQ(&manager.color(), &manager.background());
+    EXPECT_EQ(changes.layer, 1);
+    EXPECT_EQ(changes.color, 0); // neither colour was assigned
 }
 
 TEST(ToolColorPicker, ContrastLevelOfPairs)
@@ -133,6 +179,7 @@
     // Appearing writes the text at once, six digits even for a translucent colour.
     sync.appear();
     EXPECT_EQ(manager.hex(), QStringLiteral("FFFFFF"));
+    ChangeLog changes(manager);
 
     // Typing in the focused field: the colour changes after 0.5 s of quiet, not before; each key
     // restarts the wait, and the text is never rewritten while the field has the focus.
@@ -150,12 +197,15 @@
     EXPECT_EQ(manager.foreground().hexString(true), QStringLiteral("FF8000FF")); // opaque orange
     scheduler.advance(2s);
     EXPECT_EQ(manager.hex(), QStringLiteral("#ff8000"));
+    EXPECT_EQ(changes.hex, 4); // the four keys
+    EXPECT_EQ(changes.color, 1); // applied once
 
     // A pause on a half-typed text or an emptied field keeps the colour.
     for (const char* text : { "#ff80", "" }) {
         manager.setHex(QString::fromLatin1(text));
         scheduler.advance(2s);
         EXPECT_EQ(manager.foreground().hexString(true), QStringLiteral("FF8000FF")) << text;
+        EXPECT_EQ(changes.color, 1) << text;
     }
 
     // Out of the field, the next colour change writes the text; typed text is not applied.
@@ -216,6 +266,7 @@
     const Color foreground = manager.foreground();
     const Color background = manager.background();
 
+    ChangeLog changes(manager);
     manager.sampleColor(Layer::background);
     ASSERT_TRUE(*fake.pending);
     (*fake.pending)(Color::fromRgb(0.2, 0.4, 0.6));
@@ -229,6 +280,12 @@
     EXPECT_EQ(manager.foreground(), foreground);
     EXPECT_NE(manager.background(), background);
 
+    // One answer and one cancellation: a single assignment, to the background.
+    EXPECT_EQ(changes.background, 1);
+    EXPECT_EQ(changes.foreground, 0);
+    EXPECT_EQ(changes.color, 1);
+    EXPECT_EQ(changes.layer, 0);
+
     // A manager gone before the answer is left alone.
     auto* shortLived = new Manager(fake.sampler());
     shortLived->sampleColor(Layer::foreground);
@@ -236,11 +293,66 @@
     (*fake.pending)(Color::fromRgb(1, 0, 0));
 }
 
+TEST(ToolColorPicker, DraggingAHandleRecoloursTheCurrentLayer)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    Manager manager([](Manager::SampleHandler) {});
+    manager.setLayer(Layer::background);
+    manager.setBackground(Color(Color::HSB { 0.5, 0.5, 0.75, 0.4 }));
+    const Color foreground = manager.foreground();
+    ColorHexFieldSync sync(manager, [] { return false; });
+    sync.appear();
+    const QString before = manager.hex();
+    ChangeLog changes(manager);
+
+    const QSizeF size(200, 100);
+    HandleModifier handle(stripLocation(manager, Strip::colorBox), false);
+    handle.appear(size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(100, 25));
+    ASSERT_TRUE(handle.press({ 100, 25 }));
+    handle.move({ 150, 60 }, size);
+    handle.move({ 200, 0 }, size);
+    time->advance(99ms);
+    EXPECT_EQ(changes.color, 0);
+    time->advance(1ms);
+    handle.release();
+
+    // Both movements make one assignment; hue and alpha stay.
+    EXPECT_EQ(changes.background, 1);
+    EXPECT_EQ(changes.color, 1);
+    EXPECT_EQ(manager.background().hexString(true), QStringLiteral("00FFFF66"));
+    EXPECT_EQ(manager.foreground(), foreground);
+
+    // The hex text follows half a second after the colour.
+    time->advance(499ms);
+    EXPECT_EQ(manager.hex(), before);
+    time->advance(1ms);
+    EXPECT_EQ(manager.hex(), QStringLiteral("00FFFF"));
+}
+
+TEST(ToolColorPicker, DraggingTheHueOfAGreyKeepsTheGrey)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    Manager manager([](Manager::SampleHandler) {});
+    manager.setForeground(grey(0.5));
+    const QSizeF size(200, 20);
+    HandleModifier handle(stripLocation(manager, Strip::hueBar), true);
+    handle.appear(size);
+    ASSERT_TRUE(handle.press({ 0, 10 }));
+    handle.move({ 150, 10 }, size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(150, 10));
+    handle.release();
+    time->advance(100ms);
+    EXPECT_EQ(manager.foreground().hexString(true), grey(0.5).hexString(true));
+    // A grey has no hue to keep, so the handle goes back to the left end.
+    handle.locationChanged(size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(0, 10));
+}
+
 TEST(HSBPickerView, StripsMapColourToLocationAndBack)
 {
     // h, s, b, a of the colour in; what each strip reads; what a write of (x, y) makes.
     const Color colour(Color::HSB { 0.25, 0.5, 0.75, 0.4 });
-    using Strip = HSBPickerView::Strip;
     struct Case {
         Strip strip;
         QPointF read;
@@ -270,3 +382,117 @@
     EXPECT_EQ(HSBPickerView::colorAt(Strip::hueBar, Color::fromRgb(0, 1, 1), { 1, 0.5 }).hexString(false),
         QStringLiteral("FF0000"));
 }
+
+TEST(HandleModifier, DragStartsOnTheHandleAfterTenPoints)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    const QSizeF size(200, 100);
+    LocationLog location { { 0.5, 0.25 } };
+    HandleModifier handle(location.binding(), false);
+    handle.appear(size);
+
+    // A press beside the handle starts nothing, however far the pointer goes.
+    EXPECT_FALSE(handle.press({ 130, 25 }));
+    handle.move({ 160, 25 }, size);
+    EXPECT_FALSE(handle.isDragging());
+    EXPECT_EQ(handle.dragLocation(), QPointF(100, 25));
+    handle.release();
+
+    // Nine points are not a drag yet, ten are.
+    EXPECT_TRUE(handle.press({ 100, 25 }));
+    handle.move({ 109, 25 }, size);
+    EXPECT_FALSE(handle.isDragging());
+    EXPECT_EQ(handle.dragLocation(), QPointF(100, 25));
+    time->advance(1s);
+    EXPECT_EQ(location.writes, 0);
+    handle.move({ 110, 25 }, size);
+    EXPECT_TRUE(handle.isDragging());
+    EXPECT_EQ(handle.dragLocation(), QPointF(110, 25));
+
+    // Coming back near the start does not end the drag.
+    handle.move({ 103, 25 }, size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(103, 25));
+    handle.release();
+    EXPECT_FALSE(handle.isDragging());
+}
+
+TEST(HandleModifier, WritesAfterThePointerRests)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    const QSizeF size(200, 100);
+    LocationLog location { { 0.5, 0.25 } };
+    {
+        HandleModifier handle(location.binding(), false);
+        handle.appear(size);
+        ASSERT_TRUE(handle.press({ 100, 25 }));
+        handle.move({ 120, 45 }, size);
+        time->advance(99ms);
+        handle.move({ 150, 50 }, size);
+        time->advance(99ms);
+        EXPECT_EQ(location.writes, 0);
+        time->advance(1ms);
+        EXPECT_EQ(location.writes, 1);
+        EXPECT_EQ(location.value, QPointF(0.75, 0.5));
+
+        // Past the corner the handle stops at the edges; a release does not lose the write.
+        handle.move({ 260, -40 }, size);
+        EXPECT_EQ(handle.dragLocation(), QPointF(200, 0));
+        handle.release();
+        time->advance(100ms);
+        EXPECT_EQ(location.writes, 2);
+        EXPECT_EQ(location.value, QPointF(1, 0));
+
+        ASSERT_TRUE(handle.press({ 200, 0 }));
+        handle.move({ 100, 50 }, size);
+        EXPECT_EQ(time->pendingCount(), 1u);
+    }
+    // A handle that is gone leaves no work behind.
+    EXPECT_EQ(time->pendingCount(), 0u);
+}
+
+TEST(HandleModifier, BarHandleKeepsToTheMiddle)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    const QSizeF size(200, 20);
+    LocationLog location { { 0.25, 0.5 } };
+    HandleModifier handle(location.binding(), true);
+    handle.appear(size);
+    ASSERT_TRUE(handle.press({ 50, 10 }));
+    handle.move({ 90, 18 }, size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(90, 10));
+    handle.move({ -30, -30 }, size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(0, 10));
+    time->advance(100ms);
+    EXPECT_NEAR(location.value.x(), 0, 1e-9);
+}
+
+TEST(HandleModifier, FollowsOutsideChangesExceptDuringADrag)
+{
+    plimsworth::ScopedVirtualScheduler time;
+    const QSizeF size(200, 100);
+    LocationLog location { { 0.5, 0.25 } };
+    HandleModifier handle(location.binding(), false);
+    handle.appear(QSizeF(100, 50));
+    EXPECT_EQ(handle.dragLocation(), QPointF(50, 12.5));
+    location.value = QPointF(0.25, 0.75);
+    handle.locationChanged(size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(50, 75));
+
+    ASSERT_TRUE(handle.press({ 50, 75 }));
+    handle.move({ 80, 75 }, size);
+    location.value = QPointF(0.9, 0.1);
+    handle.locationChanged(size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(80, 75));
+    handle.release();
+    time->advance(100ms);
+    EXPECT_EQ(location.value, QPointF(0.4, 0.75)); // the drag has the last word
+
+    location.value = QPointF(0.9, 0.1);
+    handle.locationChanged(size);
+    EXPECT_EQ(handle.dragLocation(), QPointF(180, 10));
+
+    // A keyboard step is written without waiting.
+    handle.step(-0.1, 0.2);
+    EXPECT_EQ(location.writes, 2);
+    EXPECT_EQ(location.value, QPointF(0.8, 0.3));
+}
